bench_spectral says how well Time + Spectral does over the last second and how bad its worst 0.5 s window is, but not how soon the correction pays off. An engine that learns its band phases in 0.2 s and one that needs 2 s can look the same. I want the report to show, by family and kind, the mean sum loss of each mode at several times after the first commit (or the jump), and how soon T+S 100 shows half of its final gain. `--course FILE` should save the counted windows as TSV, and an unwritable file should give a message and exit code 1. The existing tables and goals stay as they are.

The window loop in `measure` already does most of the work this needs. It steps through the material from `windowsFrom`, skips any window whose reference energy is below `quietWindow * meanEnergy`, and correlates the rest with the mode's output. It then folds every result into `f.worstWindow` with `std::min`, so the order of the windows is lost and only the minimum survives.

That matters for a stage that learns. Right after a commit the spectral stage probably has little to apply, so its windows look like Time's, and the benefit comes later. The minimum tends to describe that early stretch, and the last second describes the end. Nothing describes the time between them, although that is what changes when someone tunes how the phases are learned.

Suppose Time's correlation is 0.80 in every window and over the last second. One engine's T+S 100 is at 0.80 in the first windows, reaches 0.90 at step 4 and ends at 0.95. Another takes the same values, but reaches 0.90 only at step 40. Under the present lines both have a worst window of 0.80 and the same last-second correlation, so these figures do not separate them.

With the new lines, `lossOf` gives about 0.46 dB for 0.80, 0.22 dB for 0.90 and 0.11 dB for 0.95. The final gain is about 0.35 dB and half of it is about 0.17 dB. The window at 0.90 gains about 0.23 dB and passes. `gainOf` therefore returns step 4 for the first engine and step 40 for the second, which the table shows as 0.20 s and 2.00 s.

I keep the windows where they are computed, as a list in `Figures` holding a step number and a correlation. A second pass over the audio would repeat the same correlations and could drift from the rule for quiet windows. The step number is needed because skipped windows leave gaps, so the list index alone would not give the time. `worstWindow` still takes the minimum over the same windows, and its value does not change.

The step counter runs in the loop header beside `from`, so it advances for quiet windows too. At 48 kHz, with `windowsFrom` at 48000 and `windowsEnd` at 240000, a window is 24000 samples and a step is 2400. The loop visits 71 window positions, steps 0 to 70. If step 10 is quiet, the list goes from 9 to 11 and the later times stay right.

All modes of a case have to keep the same steps, because I compare them entry by entry. The test for a quiet window depends only on the reference and the bounds. As far as I know, `runCase` passes the same reference, start and end for every mode, and that is worth confirming, since `gainOf` and `addToCourse` index the modes' lists in parallel.

For the table I sample the course at seven window starts, from 0 to 3 s, with closer spacing early on, and print the three modes side by side. A case may have no counted window at one of these starts, because the material has ended or the reference pauses there. Each start therefore has its own count, and the mean covers only the cases that contribute. Where no case contributes, a dash is printed, which avoids a division by zero.

This means neighbouring columns can average slightly different sets of cases. I accept that, because filling the gaps with a nearby window would put a figure at a time it does not belong to. Anyone who needs a strict comparison can use the TSV, which holds the counted windows of every case and mode.

The time to half the gain needs a reference level. A fixed correlation would not do, since the material differs from case to case and speech changes from window to window. I compare T+S 100 with Time in the same window and ask for half of the gain over the last second. Both modes hear the same passage, so much of the variation caused by the material drops out.

I take the first window that shows the gain, and I don't require every later window to keep it. One passage with little energy in the coloured bands would otherwise push the time close to the end of the recording. The cost is that a single favourable window can make a case look early, but the loss columns beside it would expose that. A case that gains less than 0.1 dB is left out, because half of almost nothing is reached by chance. Clean pairs should mostly fall there. A case that gains enough but has no window reaching half stays in the "of" count, so it is not hidden.

The grouping lives in a function of its own with its own map, so the summary code in `main` does not have to carry more sums. It uses `groupOf`, which gives the same rows as the other tables. The call comes just before the block for `bandsPath`, and the goals still follow. I add no new goal, because there is no agreed limit for how fast the correction must be.

For `--course`, the file is written after all the cases have run. If it cannot be written, stopping there would throw away the goals of a long run. The message goes to stderr, the goals are still printed, and `main` returns 1 instead of 0 at the end. The writer checks `ferror` and the result of `fclose`, so a full disk counts as a failure as well. Without the option, the exit code is what it is today.

With `--jump`, the windows start at the jump, so the course counts from there as well, and the usage comment has to say so. To check the change, I would compare the per-case lines and goals with those of the present program on the same set, since they must match. I would also confirm that each case has equally many rows per mode in the TSV, that its lowest correlation matches the printed worst window after rounding, and that a path in a missing folder gives the message and exit code 1.

@@ -10,13 +10,16 @@
 // - on the clean and inverted pairs, Time + Spectral 100 % against Time delayed by one frame from
 //   the first commit on: the residual's energy against Time's, in dB; beside it each mode's error
 //   against the truth (the reference itself), which singles out a correction of Time's own error.
-// Prints one line per case, a summary by family and kind, the mean loss per octave by kind and
-// the goals with PASS or MISS.
+// Prints one line per case, a summary by family and kind, the mean loss per octave by kind, the
+// mean loss over the time since the first commit by kind (with how soon Time + Spectral 100 %
+// shows half of its final gain on Time) and the goals with PASS or MISS.
 //
-// Usage: bench_spectral --set FOLDER [--only TEXT] [--bands FILE] [--jump SAMPLES] [--wrong-lock SAMPLES]
+// Usage: bench_spectral --set FOLDER [--only TEXT] [--bands FILE] [--course FILE] [--jump SAMPLES]
+//                       [--wrong-lock SAMPLES]
 //   --only: the cases whose id contains TEXT; --bands: every case's octave figures as TSV;
+//   --course: every case's counted 0.5 s windows as TSV, by their start after the first commit;
 //   --jump: only the pairs made here, whose track moves by SAMPLES at 2.5 s (the estimator
-//   refines or locks again); the worst window counts from there; --wrong-lock: every case starts
+//   refines or locks again); the windows count from there; --wrong-lock: every case starts
 //   from a restored alignment SAMPLES beside the truth, and the first commit corrects it.
 #include "SpectralCases.h"
 
@@ -50,6 +53,10 @@
 constexpr double windowSeconds = 0.5, windowStep = 0.05;
 constexpr double finalSeconds = 1.0;
 constexpr double quietWindow = 1.0e-3;   // of the mean window energy
+constexpr int coursePoints = 7;
+constexpr int courseSteps[coursePoints] = { 0, 5, 10, 20, 30, 40, 60 };   // window starts shown, in windowStep
+constexpr double gainShare = 0.5;        // of the last second's gain: when the correction has arrived
+constexpr double smallestGain = 0.1;     // dB: a case that gains less has no arrival to time
 
 enum Mode { timeOnly, spectralFull, spectralHalf, modeCount };
 const char* const modeNames[modeCount] = { "Time", "T+S 100", "T+S 50" };
@@ -105,6 +112,14 @@
     double correlation = 0.0, loss = 0.0;
     std::array<double, octaveCount> bandLoss {}, bandShare {};
     double worstWindow = 1.0;
+
+    // The windows that count, in time order; a quiet one leaves a gap in the steps.
+    struct Window
+    {
+        int step = 0;   // its start, in steps of windowStep from the first window on
+        double correlation = 0.0;
+    };
+    std::vector<Window> windows;
 };
 
 double lossOf (double r) { return -10.0 * std::log10 (std::max (1.0e-12, (1.0 + r) / 2.0)); }
@@ -167,13 +182,17 @@
     for (int t = windowsFrom; t < windowsEnd; ++t)
         meanEnergy += (double) reference[(size_t) t] * reference[(size_t) t];
     meanEnergy *= (double) window / std::max (1, windowsEnd - windowsFrom);
-    for (int from = windowsFrom; from + window <= windowsEnd; from += step)
+    for (int from = windowsFrom, at = 0; from + window <= windowsEnd; from += step, ++at)
     {
         double energy = 0.0;
         for (int t = from; t < from + window; ++t)
             energy += (double) reference[(size_t) t] * reference[(size_t) t];
         if (energy >= quietWindow * meanEnergy)
-            f.worstWindow = std::min (f.worstWindow, correlation (reference, run.out, run.latency, from, window));
+        {
+            const double r = correlation (reference, run.out, run.latency, from, window);
+            f.worstWindow = std::min (f.worstWindow, r);
+            f.windows.push_back ({ at, r });
+        }
     }
     return f;
 }
@@ -278,11 +297,119 @@
 }
 
 std::string groupOf (const ColouredCase& c) { return c.family + " " + c.kind; }
+
+// What T+S 100 gains on Time over the last second, and the first window that shows gainShare of it.
+struct Gain
+{
+    double dB = 0.0;
+    int step = -1;   // that window's start, in steps of windowStep; -1: no window shows it
+};
+
+Gain gainOf (const Result& r)
+{
+    const auto& t = r.figures[timeOnly];
+    const auto& s = r.figures[spectralFull];
+    Gain g;
+    g.dB = t.loss - s.loss;
+    // Every mode has the same windows: only the reference decides which of them count.
+    for (size_t i = 0; i < t.windows.size(); ++i)
+        if (lossOf (t.windows[i].correlation) - lossOf (s.windows[i].correlation) >= gainShare * g.dB)
+        {
+            g.step = t.windows[i].step;
+            break;
+        }
+    return g;
+}
+
+// The time course of one family and kind: sums over the cases with a counted window at each of
+// courseSteps, and over the cases whose gain is large enough to time.
+struct Course
+{
+    std::array<int, coursePoints> count {};
+    std::array<std::array<double, modeCount>, coursePoints> loss {};
+    int gainCount = 0, gainReached = 0;
+    double gainSeconds = 0.0, worstGainSeconds = 0.0;
+};
+
+void addToCourse (Course& c, const Result& r)
+{
+    const auto& windows = r.figures[timeOnly].windows;
+    for (size_t i = 0; i < windows.size(); ++i)
+        for (int p = 0; p < coursePoints; ++p)
+            if (windows[i].step == courseSteps[p])
+            {
+                ++c.count[(size_t) p];
+                for (int m = 0; m < modeCount; ++m)
+                    c.loss[(size_t) p][(size_t) m] += lossOf (r.figures[(size_t) m].windows[i].correlation);
+            }
+
+    const Gain gain = gainOf (r);
+    if (gain.dB < smallestGain)
+        return;
+    ++c.gainCount;
+    if (gain.step < 0)
+        return;
+    const double seconds = gain.step * windowStep;
+    ++c.gainReached;
+    c.gainSeconds += seconds;
+    c.worstGainSeconds = std::max (c.worstGainSeconds, seconds);
+}
+
+void printCourse (const std::vector<Result>& results)
+{
+    std::map<std::string, Course> courses;
+    for (const auto& r : results)
+        addToCourse (courses[groupOf (r.caseInfo)], r);
+
+    std::printf ("\nmean sum loss over time (dB), Time / T+S 100 / T+S 50, by the start of a %.1f s window in s after "
+                 "the first commit or the jump\n%-22s", windowSeconds, "family kind");
+    for (int step : courseSteps)
+        std::printf (" | %-14.2f", step * windowStep);
+    std::printf (" | gain shown: cases, mean, worst s\n");
+    for (const auto& [name, c] : courses)
+    {
+        std::printf ("%-22s", name.c_str());
+        for (int p = 0; p < coursePoints; ++p)
+        {
+            const int n = c.count[(size_t) p];
+            const auto& loss = c.loss[(size_t) p];
+            if (n > 0)
+                std::printf (" | %4.2f %4.2f %4.2f", loss[0] / n, loss[1] / n, loss[2] / n);
+            else
+                std::printf (" | %-14s", "-");
+        }
+        if (c.gainCount == 0)
+            std::printf (" | -");
+        else
+            std::printf (" | %2d of %2d", c.gainReached, c.gainCount);
+        if (c.gainReached > 0)
+            std::printf (" %5.2f %5.2f", c.gainSeconds / c.gainReached, c.worstGainSeconds);
+        std::printf ("\n");
+    }
+    std::printf ("gain shown: the first window where T+S 100 has %.0f %% of its last second's gain on Time, "
+                 "over the cases that gain at least %.1f dB\n", 100.0 * gainShare, smallestGain);
+}
+
+// Every counted window of every case and mode as TSV; false when the file cannot be written.
+bool writeCourse (const std::vector<Result>& results, const std::string& path)
+{
+    FILE* out = std::fopen (path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    std::fprintf (out, "id\tmode\tstart_s\tcorrelation\tloss_db\n");
+    for (const auto& r : results)
+        for (int m = 0; m < modeCount; ++m)
+            for (const auto& w : r.figures[(size_t) m].windows)
+                std::fprintf (out, "%s\t%s\t%.2f\t%.4f\t%.4f\n", r.caseInfo.id.c_str(), modeNames[m], w.step * windowStep,
+                              w.correlation, lossOf (w.correlation));
+    const bool written = std::ferror (out) == 0;
+    return std::fclose (out) == 0 && written;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::string folder, only, bandsPath;
+    std::string folder, only, bandsPath, coursePath;
     double jump = 0.0, wrongBy = 0.0;
     for (int i = 1; i < argc; ++i)
     {
@@ -293,13 +420,16 @@
             only = argv[++i];
         else if (a == "--bands" && i + 1 < argc)
             bandsPath = argv[++i];
+        else if (a == "--course" && i + 1 < argc)
+            coursePath = argv[++i];
         else if (a == "--jump" && i + 1 < argc)
             jump = std::atof (argv[++i]);
         else if (a == "--wrong-lock" && i + 1 < argc)
             wrongBy = std::atof (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: bench_spectral --set FOLDER [--only TEXT] [--bands FILE] [--jump SAMPLES] [--wrong-lock SAMPLES]\n");
+            std::fprintf (stderr, "usage: bench_spectral --set FOLDER [--only TEXT] [--bands FILE] [--course FILE] [--jump SAMPLES] "
+                                  "[--wrong-lock SAMPLES]\n");
             return 2;
         }
     }
@@ -424,6 +554,8 @@
         std::printf ("\n");
     }
 
+    printCourse (results);
+
     if (! bandsPath.empty())
     {
         if (FILE* out = std::fopen (bandsPath.c_str(), "w"))
@@ -437,6 +569,11 @@
             std::fclose (out);
         }
     }
+
+    // A failure here still leaves the goals of the run to print; the exit code tells of it.
+    const bool courseWritten = coursePath.empty() || writeCourse (results, coursePath);
+    if (! courseWritten)
+        std::fprintf (stderr, "bench_spectral: %s cannot be written\n", coursePath.c_str());
 
     const auto verdict = [] (bool pass) { return pass ? "PASS" : "MISS"; };
     std::printf ("\ngoals over %zu cases\n", results.size());
@@ -447,5 +584,5 @@
                  verdict (residualMisses == 0), residualMisses, cleanCount, worstResidual, closerToTruth);
     std::printf ("  the worst 0.5 s window from the first commit is no worse than Time's: %s (%d cases worse by more than %.3f, "
                  "worst by %.3f)\n", verdict (windowMisses == 0), windowMisses, windowTolerance, worstGap);
-    return 0;
-}
+    return courseWritten ? 0 : 1;
+}
